While a recording runs, the WAV header on disk states that there are no samples, because the sizes are only filled in when the file is finished. If the program is killed or crashes first, the temporary file left behind holds the sound, but its header says that it is empty, so players show nothing. The header should be brought up to date regularly while samples come in, so that an interrupted recording can be played up to shortly before the interruption. Finished files must stay byte for byte what they are today, and a failed update must count like a failed write.

The header is written once in `open`, when `samples_` is 0, and then not again until `finish` seeks back to the start and overwrites it. Between those two moments `append` only adds sample bytes and counts them in `samples_`. For the whole length of a recording, the sizes in the header therefore describe a file without sound.

That does no harm when `finish` runs, and the headless backend does call it. It matters when the process dies first, through a crash or a kill signal. No cleanup code runs then, so the temporary file stays on disk with its samples in it. By the WAV format, a data size of 0 means that there is nothing to play, and most players will probably believe it. A crash is also the case where the sound leading up to it is most interesting.

The natural place for the update is the loop in `append`, right after `samples_` grows. There the count is current and the stream stands at the end of the samples. I seek to the start, let `write_header` write the current sizes, and seek to the end so that the next chunk lands behind the earlier ones. Rewriting after every chunk would work too, but it would cost two seeks and a header write for at most 1024 samples. Updating once per call to `append` would tie the cost to the size of the caller's buffers. I prefer a fixed interval of 65536 samples, which is about 1.4 seconds at 48000 Hz. Deriving the interval from `rate_` would need special care for a rate of 0, and a fixed count does not.

Chunks need not end on a multiple of 65536, so testing for an exact multiple would miss most updates. Instead I compare how many whole intervals fit into the count before and after the chunk. Suppose the caller appends 800 samples at a time. The count goes from 64800 to 65600, the quotient changes from 0 to 1, and the header is rewritten to state 65600 samples, or 131200 data bytes. A chunk is much smaller than the interval, so it can pass at most one mark.

As a larger example, take a single call with 200000 samples, after which the process is killed. Under the present lines the header still gives a data size of 0 and a RIFF size of 36. With the update, the count reaches 65536, 131072 and 196608 exactly, because these are multiples of 1024. The last header then states 393216 data bytes and a RIFF size of 393252. The remaining 3392 samples may be in the file too, but they lie beyond the stated size.

The order of the writes matters as well. On a stream open for writing, `fseek` first passes buffered data on to the file, so the samples go out before the header that counts them. The second seek does the same for the header. A process that dies between the steps leaves an older header, which states too few samples rather than too many. This covers the death of the process; I do not force data to the disk against a power cut, because syncing during a recording would be far more expensive.

Failures follow the existing pattern: a seek that fails goes to `note_failure`, and `finish` then hands the remembered problem to `finish_replace`. I skip the update once `failed_` is set, because `samples_` also counts chunks that were not written, and a header built from it would promise too much. A recording that succeeds ends as before, since `finish` still overwrites the header with the final count. The comments that speak of sizes filled in at the end, and of overwriting the first header, need new wording.

A test should append more than 65536 samples, read the temporary file before `finish`, and check that its data size is above 0 and no larger than the bytes behind the header. It should then finish the file and compare every sample, which would expose a missing seek to the end. Further cases should stop just below 65536 samples, land exactly on it, and cross it in the middle of a chunk.

@@ -1,4 +1,5 @@
-// WAV writing: a RIFF header whose sizes are filled in at the end.
+// WAV writing: a RIFF header whose sizes are brought up to date now and then while samples come,
+// and made final at the end.
 #include "platform/headless/wav_file.h"
 
 
@@ -14,6 +15,9 @@
 constexpr uint32_t header_bytes = 44;
 // Mono, 16 bits a sample.
 constexpr uint16_t bytes_per_sample = 2;
+// How many samples may come before the header is brought up to date again: about 1.4 seconds of
+// sound at 48000 Hz. Must not be less than the 1024 samples that append() writes at a time.
+constexpr uint64_t refresh_samples = 65536;
 
 // Stores the low byte first, as WAV requires, whatever the host's byte order: 0x1234 becomes 34
 // 12. Higher bits are dropped.
@@ -27,6 +31,13 @@
     put16(at + 2, value >> 16);
 }
 
+// Whether a multiple of `refresh_samples` was reached or passed as the count of samples grew from
+// `before` to `after`: true for 64800 to 65600, false for 65600 to 66400. The count need not hit
+// the multiple exactly, as callers append pieces of any length.
+bool refresh_due(uint64_t before, uint64_t after) {
+    return before / refresh_samples != after / refresh_samples;
+}
+
 }  // namespace
 
 bool WavFile::open(const std::string& path, uint32_t sample_rate_hz) {
@@ -38,7 +49,7 @@
     file_ = open_temporary_beside(path_, &temporary_, &problem_);
     if (file_ == nullptr) return false;
     // With no samples yet the sizes are provisional, but the header takes up its 44 bytes so that
-    // the samples land behind it.
+    // the samples land behind it. append() updates the sizes from time to time.
     write_header();
     return !failed_;
 }
@@ -58,13 +69,25 @@
         samples += chunk;
         count -= chunk;
         samples_ += chunk;
+        // Keeps the temporary file playable should the program die before finish(): the header
+        // then tells of all but the last samples. The seek to the start first passes the buffered
+        // samples on to the file, so the header does not promise any that are not there yet.
+        // After a failed write `samples_` counts too many, so the header is left as it was.
+        if (!failed_ && refresh_due(samples_ - chunk, samples_)) {
+            if (std::fseek(file_, 0, SEEK_SET) != 0) note_failure();
+            write_header();
+            // Back behind the samples, where the next ones belong; this also passes the header on
+            // to the file.
+            if (std::fseek(file_, 0, SEEK_END) != 0) note_failure();
+        }
     }
 }
 
 bool WavFile::finish() {
     if (file_ == nullptr) return false;
-    // Goes back to overwrite the first header, now that `samples_` is final. Samples appended
-    // after this would land in the wrong place.
+    // Goes back to overwrite the header for the last time, now that `samples_` is final. Unlike
+    // append(), this does not return to the end, so samples appended after it would land in the
+    // wrong place.
     if (std::fseek(file_, 0, SEEK_SET) != 0) note_failure();
     write_header();
     // Passes on an earlier write failure, or "" if there was none; the answer then decides the
